The pan effect works out what its direction means in three separate places: when a run is set up, when the picture slides over the old look, and when it pushes the old look out. Each place has its own case analysis for Right, Left, Down and Up, and nothing ties them together, so a correction to one can quietly leave the two styles showing the picture at different positions for the same step. Please give the direction rules one definition that the setup and both styles share. Every frame, step count and reported update area must stay exactly as it is today.

The effect has one piece of geometry that matters: at a given step, where does the picture's top-left corner lie in the area? Today that question is answered more than once. `drawSlidingOver` answers it directly with a `pictureAt` for each direction. `drawPushing` answers it indirectly with an `offset` into `composite_`, and that offset is only right if it agrees with how `SetupFrames` laid the composite out. `SetupFrames` in turn has its own tests for `across` and `pictureFirst` and two nested conditional expressions.

These answers agree at present, so I am not chasing a wrong pixel. The weakness is that the agreement is a coincidence of three hand-written case lists. If somebody changes the Right case of the sliding style, the code gives no hint that the Right case of the pushing style and the composite's layout depend on the same rule. The two switches also treat Up as `default`, while `SetupFrames` reaches Up by failing two boolean tests, so even the fallback is expressed in two ways.

The four directions reduce to two independent facts. The first is the axis: Right and Left travel along columns, the others along rows. The second is the order: for Right and Down the picture lies before the old look, to its left or above it, and for Left and Up it lies after. `SetupFrames` already computes both facts as `across` and `pictureFirst`, which suggests the shape of the solution: keep those two facts, add the extents of the picture and the area along the axis, and derive every position from them.

I put this in a small file-local struct, `PanLayout`, built from the direction, the picture's size and the area's size. Its `pictureAt(step)` is the single rule for the picture's position: `step - pictureExtent` along the axis when the picture comes first, and `areaExtent - step` otherwise. The helper `at` turns a distance along the axis into a `QPoint`, so no caller needs to choose between x and y for a position.

The sliding style then needs only the band. Its size is `Step` along the axis and the full area extent across it. Its corner is the origin when the picture comes first, because the picture enters at the left or top edge. Otherwise the corner is the picture's own corner, because the picture enters with its first column or row. That matches the present cases, where Left and Up use `w - Step` and `h - Step` for both the band and the picture.

For the pushing style I derive the window's offset instead of listing it again. The composite holds the picture at a fixed corner, and the window has to be placed so that this corner appears at `pictureAt(Step)` in the area. The offset is therefore `pictureInComposite()` minus `pictureAt(Step)`. This is the main gain: both styles now take the picture's position from the same function, and the setup takes the composite's picture corner from the same function as the drawing does.

Take Right with an area 300 wide, a picture 500 wide and `Step` at 100. The present sliding code makes a band of columns 0 to 99 and puts the picture at -400, so the band shows picture columns 400 to 499. The present pushing code uses an offset of 500 - 100 = 400. Under the new lines `pictureAt(100)` is 100 - 500 = -400, the band has its corner at the origin and a width of 100, and the offset is 0 - (-400) = 400. Both styles give what they gave before.

Left with the same sizes and `Step` at 400 exercises a step larger than the area. Today the band runs from column -100 to 300 with the picture at -100, and the intersection with the area trims it to columns 0 to 299, which show picture columns 100 to 399. The new band starts at 300 - 400 = -100 with a width of 400, so the unchanged trimming line yields the same rectangle and the same source columns. The pushing offset is 300 - (-100) = 400, equal to the present `Step`.

The vertical directions follow by swapping the axis. For Down, `pictureAt` is `Step - ph` and the offset becomes `ph - Step`; for Up they are `h - Step` and `Step`. Those are the four values in the present switches. A direction outside the four allowed ones would still be handled like Up, because both facts are false for it, just as the `default` branches and the boolean tests do now.

A null picture needs a moment's care, since the step count now comes from the layout. `QImage::size()` is 0 by 0 for a null image, just as its `width()` and `height()` are 0, so `TotalSteps` is still 0. At `Step` 0 the band is empty along the axis in both versions, with the same corner.

I considered dropping the composite and drawing the old look and the picture as two copies per frame, which would also remove the need for an offset. I decided against it, because `composite_` is a member documented as holding the two side by side, and the black filling where the picture is narrower or lower than the area is tied to it. I also considered storing the layout as run state, but that means a new member in the class. Building it from `runDirection_` and two sizes costs a few comparisons per frame, which is trivial beside copying pixels.

The comments need some care as well. The worked examples in the two switches explain the arithmetic better than prose, so I keep one for Right with the sliding band and the one for Left with the composite window. The present comment on the band speaks of the picture's part next to its far edge, which fits Right and Down but reads oddly for Left, where the first columns show. I reword it to speak of the part that has come in so far, which holds for all four directions.

A test should pin down equality of frames across all four directions and both drawing styles, with a picture larger than the area, and check at least one step below the area's extent and one above it. A picture smaller than the area on the other axis is worth including for style 1, because the black filling depends on `ph < h` or `pw < w` and those conditions stay as they are. A useful extra check is that, for the same step, the columns or rows where the picture has come in are identical in both styles when the picture covers the area on the other axis. The pan tests already set styles 1 and 7 as well as out-of-range values, so they are probably the right home for it.

@@ -4,10 +4,36 @@
  * an RGB32 copy of the picture, the clip and, for style 1, a composite of old look and picture.
  * DrawFrame then picks the drawing routine by style and trims the update area to TargetRect when
  * clipped. The drawing reads only this run state, so SetupFrames must run first.
+ * PanLayout holds what a direction means for the setup and for both styles.
  */
 #include "transitions/tePan.h"
 
 #include "transitions/teRender.h"
+
+namespace {
+
+// A run's geometry by direction. Positions and extents count along the axis the picture travels
+// on: columns for Right and Left, rows for the other directions.
+struct PanLayout {
+    PanLayout(TTEEffectDirection direction, const QSize& picture, const QSize& area)
+        : across(direction == tedRight || direction == tedLeft),
+          pictureFirst(direction == tedRight || direction == tedDown),
+          pictureExtent(across ? picture.width() : picture.height()),
+          areaExtent(across ? area.width() : area.height()) {}
+
+    QPoint at(int along) const { return across ? QPoint(along, 0) : QPoint(0, along); }
+    // The picture's top-left corner in the area at a step, the same for both styles.
+    QPoint pictureAt(int step) const { return at(pictureFirst ? step - pictureExtent : areaExtent - step); }
+    // The picture's top-left corner in style 1's composite.
+    QPoint pictureInComposite() const { return at(pictureFirst ? 0 : areaExtent); }
+
+    bool across;
+    bool pictureFirst; // the picture lies left of or above the old look
+    int pictureExtent;
+    int areaExtent;
+};
+
+} // namespace
 
 TPanTransition::TPanTransition(const QImage& Picture) : picture_(Picture) {
     setAllowedDirections({tedRight, tedLeft, tedDown, tedUp});
@@ -28,8 +54,8 @@
                       ? picture_
                       : picture_.convertToFormat(QImage::Format_RGB32);
     const int pw = runPicture_.width(), ph = runPicture_.height();
-    const bool across = runDirection_ == tedRight || runDirection_ == tedLeft;
-    TotalSteps = across ? pw : ph;
+    const PanLayout layout(runDirection_, runPicture_.size(), QSize(Data.Width, Data.Height));
+    TotalSteps = layout.pictureExtent;
     clip_ = TargetRect.x() + TargetRect.width() != 0 ? lvraster::Clip(TargetRect) : lvraster::Clip();
 
     composite_ = QImage();
@@ -41,41 +67,21 @@
     const int w = Data.Width, h = Data.Height;
     const QRect oldLook(0, 0, w, h);
     // Black only where the picture is narrower (or lower) than the area: the rest is copied over.
-    composite_ = across ? newFramePicture(pw + w, h, ph < h) : newFramePicture(w, ph + h, pw < w);
-    const bool pictureFirst = runDirection_ == tedRight || runDirection_ == tedDown;
-    const QPoint pictureAt = pictureFirst ? QPoint(0, 0) : across ? QPoint(w, 0) : QPoint(0, h);
-    const QPoint oldAt = !pictureFirst ? QPoint(0, 0) : across ? QPoint(pw, 0) : QPoint(0, ph);
+    composite_ = layout.across ? newFramePicture(pw + w, h, ph < h) : newFramePicture(w, ph + h, pw < w);
+    const QPoint pictureAt = layout.pictureInComposite();
+    const QPoint oldAt = layout.at(layout.pictureFirst ? layout.pictureExtent : 0);
     lvraster::copyRect(composite_, oldAt, *Data.Canvas, oldLook);
     lvraster::copyRect(composite_, pictureAt, runPicture_, runPicture_.rect());
 }
 
 void TPanTransition::drawSlidingOver(TTETransitionData& Data, int Step) {
     const int w = Data.Width, h = Data.Height;
-    const int pw = runPicture_.width(), ph = runPicture_.height();
-    // The band along the entry edge shows the picture's part next to its far edge.
-    QRect band;
-    QPoint pictureAt;
-    switch (runDirection_) {
-    case tedRight:
-        band = QRect(0, 0, Step, h);
-        // Example: pw = 500 and Step = 100 put the picture at -400, so the band shows its columns
-        // 400..499.
-        pictureAt = QPoint(Step - pw, 0);
-        break;
-    case tedLeft:
-        band = lvraster::ltrb(w - Step, 0, w, h);
-        // Left shows the picture's first Step columns against the right edge.
-        pictureAt = QPoint(w - Step, 0);
-        break;
-    case tedDown:
-        band = QRect(0, 0, w, Step);
-        pictureAt = QPoint(0, Step - ph);
-        break;
-    default:
-        band = lvraster::ltrb(0, h - Step, w, h);
-        pictureAt = QPoint(0, h - Step);
-        break;
-    }
+    const PanLayout layout(runDirection_, runPicture_.size(), QSize(w, h));
+    const QPoint pictureAt = layout.pictureAt(Step);
+    // The band along the entry edge shows the part of the picture that has come in. Example for
+    // Right: a picture 500 wide lies at -400 at Step = 100, so the band shows its columns 400..499.
+    QRect band(layout.pictureFirst ? QPoint(0, 0) : pictureAt,
+               layout.across ? QSize(Step, h) : QSize(w, Step));
     // Once Step exceeds the area's extent, the band is trimmed to the area, and so is the source
     // rectangle derived from it.
     band &= QRect(0, 0, w, h);
@@ -84,26 +90,11 @@
 }
 
 void TPanTransition::drawPushing(TTETransitionData& Data, int Step) {
-    const int pw = runPicture_.width(), ph = runPicture_.height();
-    QPoint offset;
-    switch (runDirection_) {
-    case tedRight:
-        // The area is a window moving across the composite: with Right it starts at pw, on the old
-        // look, and moves towards 0 and the picture.
-        offset = QPoint(pw - Step, 0);
-        break;
-    case tedLeft:
-        // Example for Left with w = 300, pw = 500 and Step = 200: composite columns 200..499 show
-        // the old look's columns 200..299, then the picture's columns 0..199.
-        offset = QPoint(Step, 0);
-        break;
-    case tedDown:
-        offset = QPoint(0, ph - Step);
-        break;
-    default:
-        offset = QPoint(0, Step);
-        break;
-    }
+    const PanLayout layout(runDirection_, runPicture_.size(), QSize(Data.Width, Data.Height));
+    // The area is a window moving across the composite, placed so that the picture lies where
+    // style 0 puts it. Example for Left, area 300 and picture 500 wide, Step = 200: composite columns
+    // 200..499 show the old look's columns 200..299, then the picture's columns 0..199.
+    const QPoint offset = layout.pictureInComposite() - layout.pictureAt(Step);
     const QRect area(0, 0, Data.Width, Data.Height);
     lvraster::copyRect(*Data.Canvas, QPoint(0, 0), composite_, area.translated(offset), clip_);
     UpdateRect = area;
